The report window has no quick way to move its period back or forward. The presets reach only the current and the previous day, week, month, quarter or year, so going further back means setting both dates by hand. Let the operator step the whole period to the one before or after it, by mouse from beside the dates and by keyboard from within them. Months should step as calendar months, including the month to date shown at opening. A mouse step should count at once, as a preset does; a keyboard step should move the dates alone.

The period in this window consists of two independent QDateEdit fields with a plain "至" label between them. No code here relates the two fields to each other, so moving the period means changing both. The presets in ReportDatePresets help with ten named ranges, from 今日 to 去年, but they stop at the previous period of each kind.

Take an operator who looks at March 2024 on 17 March and wants January. 上月 gives February, and no preset leads on from there. The first date has to be set to 2024-01-01 and the last to 2024-01-31, and then "统计" pressed. Comparing several months or quarters in a row repeats this for every one of them, and a forgotten second date quietly gives the wrong range.

More presets would be the obvious extension, but each would add just one fixed range to the menu, and the list also lives in the header, in parallel with a fixed array of item names. A step relative to what the fields hold covers any distance with two controls. It also works from a range typed by hand, which no preset can do.

The main decision is what one step means. Moving both dates by the number of days is right for a day or a week: 11 to 17 March becomes 4 to 10 March. It is wrong for months, because they differ in length. The 31 days of March 2024 moved back by 31 days give 30 January to 29 February, which nobody wants from a monthly report.

So a period that starts on the first of a month and ends on the last day of a month is counted in months. The new start is the old one moved by that number of months, and the new end is the day before the next such period begins. January to March 2024 gives three months, so a step back gives 1 October to 31 December 2023. A whole year is twelve months and lands on the whole year before. Computing the end from the new start avoids clamping an end day such as 31 or 29 by hand.

The window opens on the month up to today, so that range has to step well too. On 17 March 2024 it is 1 to 17 March, and by days alone a step back would give 13 to 29 February. I therefore treat a range that starts on the first of a month and ends today as months as well. The step back then gives 1 to 29 February, and a step forward from there gives 1 to 31 March, the full month and not the month to date. That asymmetry is acceptable, since the full month contains the shorter range.

One case is ambiguous. On the first of a month, 今日 and the month to date are the same single day. The fields cannot tell which was meant, so I go by what they show: a single day steps to the neighbouring day. On 1 March 2024 a step back gives 29 February alone. The reverse ambiguity is a hand-picked range from the first to today that was meant as a number of days, such as 1 to 7 July seen on 7 July. It steps by month, and I accept that because the month to date is the opening range of the window.

A range whose first date is after its last has no usable length. I leave it as it stands instead of swapping the dates, because the step should not guess which date was mistyped. The mouse step still counts it, just as pressing "统计" with those dates does.

For the mouse I put a small arrow button on each side of "至", since that is where the two dates meet. The label moves into a small holder widget together with the buttons. This matters for reports without a period, where the loop takes the period widgets out of the grid and hides them. Putting the holder in the label's place in that loop hides both buttons with it, so such a report does not keep arrows for dates it does not show.

The buttons take no focus, so the Tab order through the conditions stays free of them. This has one consequence: clicking them does not make a half-typed date field lose the focus, and the field might not have taken its text yet. The step therefore calls interpretText on both fields before it reads their dates. The keyboard path needs the same, because there the focus is in the field by definition.

A click then calls SpeedButton3Click, which is the slot "统计" itself is connected to. The condition and the load therefore come about in the same way as for that button, and the step needs no query code of its own. It also matches the presets, which count as soon as one is chosen. Several quick clicks start several counts, as several clicks on "统计" would.

The keyboard behaves differently on purpose. Alt+Left and Alt+Right in either date field only move the dates. A count probably takes the focus to the grid, so counting on each key press would force the operator back into the field before every further step. Moving the dates alone lets the keys be repeated or held until the right period shows, and then Enter on the last condition or "统计" counts it. The tooltips say this, because otherwise the difference from the buttons would be a surprise.

The keys are handled in eventFilter, beside the Down key of the filter box, and they answer true so that the field does not also act on them. The modifier test masks KeypadModifier, as the Enter test there does, because some platforms set it for arrow keys. Plain Left and Right keep their meaning inside the field. Whether the main window already uses Alt+Left or Alt+Right as a shortcut still has to be checked, because a shortcut would win before the filter sees the key.

A test should pin the arithmetic through the window, with today fixed at 17 March 2024. Stepping back from the opening range gives 1 to 29 February, the first quarter gives the last quarter of 2023, and 11 to 17 March gives 4 to 10 March. It should also check that a click changes ReportCondition while Alt+Left leaves it alone, and that a report with periodAndFilter false shows neither button. The condition helpers are not touched, so what they return for given dates stays as it is.

@@ -42,6 +42,7 @@
 #include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -109,6 +110,45 @@
     for (const auto &[field, expr] : catalogue)
         parts << expr + QStringLiteral(" as ") + field;
     return parts.join(QLatin1Char(','));
+}
+
+// Whether a period steps by calendar months: it starts on the first of a month and ends with a
+// month, or today as the opening period does. A single day stays a day, also when today is the
+// first.
+static bool StepsByMonths(const QDate &first, const QDate &last, const QDate &today)
+{
+    if (first.day() != 1 || first > last)
+        return false;
+    return last.day() == last.daysInMonth() || (last == today && first != last);
+}
+
+// Moves a period by its own length, steps times, back when steps is negative. On 17 March 2024 the
+// period 1 to 17 March goes back to 1 to 29 February, and 11 to 17 March to 4 to 10 March. A period
+// that ends before it starts has no length and stays as it is.
+static QPair<QDate, QDate> SteppedPeriod(const QDate &first, const QDate &last, const QDate &today,
+                                         int steps)
+{
+    if (first > last)
+        return {first, last};
+    if (StepsByMonths(first, last, today)) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(steps * months);
+        // The end comes from the new start, because the months differ in length.
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(steps * days), last.addDays(steps * days)};
+}
+
+// Steps the period two date boxes show. The focus may still be in one of them, so text being typed
+// is taken first.
+static void StepPeriodEdits(QDateEdit *firstEdit, QDateEdit *lastEdit, int steps)
+{
+    firstEdit->interpretText();
+    lastEdit->interpretText();
+    const auto [first, last] = SteppedPeriod(firstEdit->date(), lastEdit->date(), Prompts::today(), steps);
+    firstEdit->setDate(first);
+    lastEdit->setDate(last);
 }
 
 // Fills only the picker part of the setup; the filter label and the rest stay with the caller. The
@@ -164,7 +204,29 @@
     };
     DateTimePicker1 = dateEdit("DateTimePicker1");
     DateTimePicker2 = dateEdit("DateTimePicker2");
-    auto *to = new QLabel(QStringLiteral("至"), conditions);
+    // Between the dates: the step to the period before, the word, the step to the period after.
+    auto *periodRow = new QWidget(conditions);
+    auto *to = new QLabel(QStringLiteral("至"), periodRow);
+    to->setAlignment(Qt::AlignCenter);
+    auto stepButton = [periodRow](const char *name, Qt::ArrowType arrow, const QString &hint) {
+        auto *b = new QToolButton(periodRow);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setToolTip(hint);
+        // Outside the Tab chain: the date boxes have keys for the same step.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto *earlier = stepButton("PeriodEarlier", Qt::LeftArrow,
+                               QStringLiteral("上一期间并统计（在日期框中按 Alt+← 只移动日期）"));
+    auto *later = stepButton("PeriodLater", Qt::RightArrow,
+                             QStringLiteral("下一期间并统计（在日期框中按 Alt+→ 只移动日期）"));
+    auto *periodLayout = new QHBoxLayout(periodRow);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    periodLayout->addWidget(earlier);
+    periodLayout->addWidget(to, 1);
+    periodLayout->addWidget(later);
 
     CheckBox6 = new QCheckBox(conditions);
     CheckBox6->setObjectName(QStringLiteral("CheckBox6"));
@@ -206,7 +268,7 @@
     grid->addWidget(CheckBox1, 0, 0);
     grid->addWidget(SpdSelDate, 0, 1);
     grid->addWidget(DateTimePicker1, 1, 1);
-    grid->addWidget(to, 2, 1, Qt::AlignHCenter);
+    grid->addWidget(periodRow, 2, 1);
     grid->addWidget(DateTimePicker2, 3, 1);
     grid->addWidget(CheckBox6, 4, 0);
     grid->addWidget(Label12, 4, 1);
@@ -216,7 +278,7 @@
     if (!setup.periodAndFilter) {
         for (QWidget *w : {static_cast<QWidget *>(CheckBox1), static_cast<QWidget *>(SpdSelDate),
                            static_cast<QWidget *>(DateTimePicker1), static_cast<QWidget *>(DateTimePicker2),
-                           static_cast<QWidget *>(to), static_cast<QWidget *>(CheckBox6),
+                           periodRow, static_cast<QWidget *>(CheckBox6),
                            static_cast<QWidget *>(Label12), static_cast<QWidget *>(FilterBox)}) {
             grid->removeWidget(w);
             w->hide();
@@ -336,6 +398,13 @@
     ChainAfterGrid(cxGDBTV_M, {SpeedButton1, SpeedButton2, SpBtClose});
 
     connect(SpdSelDate, &QPushButton::clicked, this, &TReportFrame::SpdSelDateClick);
+    // A step by mouse counts at once, as a preset does.
+    auto stepAndCount = [this](int steps) {
+        StepPeriodEdits(DateTimePicker1, DateTimePicker2, steps);
+        SpeedButton3Click();
+    };
+    connect(earlier, &QToolButton::clicked, this, [stepAndCount] { stepAndCount(-1); });
+    connect(later, &QToolButton::clicked, this, [stepAndCount] { stepAndCount(1); });
     connect(SpeedButton3, &QPushButton::clicked, this, &TReportFrame::SpeedButton3Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TReportFrame::SpeedButton2Click);
     connect(SpBtClose, &QPushButton::clicked, this, &TChildForm::closeForm);
@@ -453,6 +522,14 @@
         if (watched == FilterBox && key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier
             && !FilterBox->isDroppedDown()) {
             FilterBox->showPopup();
+            return true;
+        }
+        // Alt+Left and Alt+Right in a date box step the period. They do not count, so that the
+        // focus stays here and the key can be repeated.
+        if ((watched == DateTimePicker1 || watched == DateTimePicker2)
+            && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            StepPeriodEdits(DateTimePicker1, DateTimePicker2, key->key() == Qt::Key_Left ? -1 : 1);
             return true;
         }
         // Enter goes through the conditions as Tab does; on the last one it runs "统计".
